The OK button test for the four about boxes is meant to show that OK closes the box without sending any request. Today nothing in that test listens to the boxes' signals, so a box that asked for a web page, the manual or another about box on OK would still pass. The test should fail when that happens and say which request was sent.

The comment above `okCloses` promises that OK closes every box and makes no request. The closing half is really tested, through `closed` and `answer`. The request half rests on `QVERIFY(script.openedUrls().isEmpty())` alone. The boxes do not open pages themselves: they emit signals, and the main window acts on them. In this test nothing is connected to the box, so an emitted signal goes nowhere and the list of URLs stays empty whatever OK does.

Take the model's box, and suppose its OK button emitted `show_manual()` before closing. Under the present lines `closed` is true, `answer` equals `QDialog::Rejected`, `openedUrls()` is empty, and the row passes. The same happens if the family's box emits `show_webpage(QString)` on OK, because no slot passes the address on to `user_dialogs`. With a listener on each signal, the first case records one emission of `show_manual()` and the row fails with that signature as its message. The second fails in the same way with `show_webpage(QString)`.

The boxes do not share one set of signals. The editor's box has `showAboutQV()` and `showAboutQt()`, the model's box has `show_manual()` and `show_webpage(QString)`, and the family's and toolkit's boxes have only `show_webpage(QString)`. Connecting one fixed set to every box would therefore name signals that some of them lack. I could ask the meta-object which signals exist and skip the others, but then a renamed signal would silently stop being watched, which is the same kind of empty check again. Each data row should instead state the signals of its box, and the test should insist that each one can be spied on.

`QSignalSpy` suits this better than a receiver object, since it needs no slot per signature and only has to stay empty. It takes the text that `SIGNAL` produces, so the rows can carry those strings in a `QStringList`. A spy cannot be copied, which rules out a `QList` of them; `std::list` builds each one in place and needs only its standard header. The spies are declared after the box, so they are destroyed before it, including when a check returns early. They also have to exist before `runBox` is called, so that they catch a request sent during the click or while the box closes.

I keep the check on `openedUrls()`, because it still covers a box that opens a page directly through `user_dialogs` without emitting anything. The expected results per row stay as they are. An invalid spy must fail the row at once with the signal text, otherwise a misspelt name would look like a quiet box. I expect all four rows to pass, since OK is documented here as making no request, but the button handlers themselves are still worth checking when the test is run.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <list>
 #include <memory>
 
 namespace {
@@ -359,12 +360,18 @@
 {
     QTest::addColumn<box_factory>("make");
     QTest::addColumn<int>("result");
+    // The signals by which the box sends its requests; they differ from box to box.
+    QTest::addColumn<QStringList>("requests");
     // The cast is needed because the column is declared as int, while QDialog::Rejected is an enum
     // value.
-    QTest::newRow("editor") << box_factory([] { return new Dialog_about_gui; }) << int(QDialog::Rejected);
-    QTest::newRow("model") << box_factory([] { return new Dialog_about; }) << int(QDialog::Rejected);
-    QTest::newRow("family") << box_factory([] { return new Dialog_About_PLN; }) << int(QDialog::Accepted);
-    QTest::newRow("toolkit") << box_factory([] { return new Dialog_About_ADMB; }) << int(QDialog::Accepted);
+    QTest::newRow("editor") << box_factory([] { return new Dialog_about_gui; }) << int(QDialog::Rejected)
+                            << QStringList{SIGNAL(showAboutQV()), SIGNAL(showAboutQt())};
+    QTest::newRow("model") << box_factory([] { return new Dialog_about; }) << int(QDialog::Rejected)
+                           << QStringList{SIGNAL(show_manual()), SIGNAL(show_webpage(QString))};
+    QTest::newRow("family") << box_factory([] { return new Dialog_About_PLN; }) << int(QDialog::Accepted)
+                            << QStringList{SIGNAL(show_webpage(QString))};
+    QTest::newRow("toolkit") << box_factory([] { return new Dialog_About_ADMB; }) << int(QDialog::Accepted)
+                             << QStringList{SIGNAL(show_webpage(QString))};
 }
 
 // OK closes every box (the family's and the toolkit's accept); no request.
@@ -372,8 +379,16 @@
 {
     QFETCH(box_factory, make);
     QFETCH(int, result);
+    QFETCH(QStringList, requests);
     dialog_script script;
     std::unique_ptr<QDialog> box(make());
+    // A list, because a spy can be neither copied nor moved. An invalid spy would stay empty
+    // whatever the box sends, so it fails the test here.
+    std::list<QSignalSpy> spies;
+    for (const QString &request : requests) {
+        spies.emplace_back(box.get(), request.toLatin1().constData());
+        QVERIFY2(spies.back().isValid(), qPrintable(request));
+    }
     bool closed = false;
     // runBox hands back the dialog's result, so answer tells whether OK accepted or rejected the
     // box.
@@ -383,6 +398,9 @@
     });
     QVERIFY(closed);
     QCOMPARE(answer, result);
+    for (const QSignalSpy &spy : spies)
+        QVERIFY2(spy.isEmpty(), spy.signal().constData());
+    // Nor does the box open a page itself, past its signals.
     QVERIFY(script.openedUrls().isEmpty());
 }
 
